SetIndexName in TClientDataSet accepts only the name of an index definition, so rows cannot be shown in the order of, say, "Name;Angle" unless such an index has been defined beforehand. I want it to accept a semicolon-separated list of stored fields as well, sorted ascending with case respected, without adding an index definition. Existing index names take precedence, and other unknown names still fail. An order given this way, also through a form's IndexName, should hold on opening and after new data replaces the old, if its fields are there. Passing IndexName() back should keep the order.

SetIndexName looks the name up in indexDefs_ and throws when there is no definition. InternalOpen makes the same lookup but drops an unknown name silently, and ReplaceData clears indexName_ when the new definitions do not contain it. A sort order therefore exists only if somebody has defined an index for it. For a one-off order that is a poor fit, because index definitions are passed on with the table's data and are probably written to the file as well.

The key itself needs very little. InternalOpen and SetIndexName both turn the definition's Fields text into KeyPart entries through SplitFieldNames and FieldByName, and they take case and direction from Options. A field list such as "Name;Angle" is already in the form that Fields uses. If I can produce a TIndexDef from such a list, the code that builds the key stays as it is.

So I add one local function, ResolveIndex, which answers with the definition of that name or, failing that, with a temporary TIndexDef whose Fields is the name itself and whose Options is 0. The obvious alternative is to add a real definition to indexDefs_ on the fly. I reject it because a mere display choice would then change the table's definitions, and windows choose an index by its position in that list. A separate property for field lists would be clearer in the interface, but it needs a declaration in the header, and one name that covers both cases is enough here.

Not every field can serve as a sort key. Calculated values are never stored, so their slots in the rows probably hold nothing useful to sort by. A nested table has no meaningful order either. ResolveIndex therefore refuses a list that contains either kind, and it also refuses an unknown field or an empty list. For the caller this is the same failure as today, with the same message. The definition lookup comes first, so a call such as SetIndexName("cdsBRDFIndex1") in the fitting window still gets its index, and SetIndexName("") still returns to the physical order.

Take a table with stored fields Name and Angle and no index over them. Today SetIndexName("Name;Angle") finds no definition and throws "Index 'Name;Angle' not found". With the change it builds a key from the slots of Name and Angle, and IndexName() then returns "Name;Angle". SetIndexName("Name;Colour") on the same table, which has no field Colour, throws "Index 'Name;Colour' not found" both before and after.

The other two places have to follow, otherwise the order would be lost on the next opening. InternalOpen resolves the kept name in the same way, which also covers a name taken unchecked while a form loads. ReplaceData resolves it against the new field and index definitions, both of which are already in place at that point. One consequence deserves attention: if an index is called "Name" and the new definitions lack it but have a stored field Name, the rows are now sorted by that field, where today they fall back to physical order. I think this is closer to what the caller asked for.

SetIndexName also has a small trap that this removes. It takes the name by reference and clears indexName_ before it tests name.empty(). IndexName() returns a reference to that same string, so passing its result back to an open dataset empties the argument, and the order is lost. Because the index is now resolved into a copy before anything is cleared, the later test on index no longer depends on the argument.

Tests should pin down the order for a list of two fields, the unchanged exception for an unknown, calculated or nested field, and the precedence of a definition over a field of the same name. They should also check that IndexDefs().Count() does not grow, that the order survives Close and Open as well as ReplaceData, and that SetIndexName(IndexName()) keeps it. FindKey on such an order is worth a case too, since it should work from the same key.

@@ -158,6 +158,28 @@
     return {};
 }
 
+// What an index name stands for: the definition of that name or, when there is none, a list of
+// stored fields ("A;B"), which sorts ascending and respects case like a definition without
+// options. Empty when the name is neither.
+std::optional<TIndexDef> ResolveIndex(const std::string &name, const TIndexDefs &indexes, const TFieldDefs &fields)
+{
+    if (name.empty())
+        return std::nullopt;
+    const int i = indexes.IndexOf(name);
+    if (i >= 0)
+        return indexes[i];
+    const std::vector<std::string> parts = SplitFieldNames(name);
+    if (parts.empty())
+        return std::nullopt;
+    for (const std::string &part : parts) {
+        const TFieldDef *f = fields.Find(part);
+        // The rows hold no calculated values to sort by, and nested tables have no order.
+        if (!f || f->Kind != TFieldKind::fkData || f->DataType == TFieldType::ftDataSet)
+            return std::nullopt;
+    }
+    return TIndexDef{name, name, 0};
+}
+
 // Calculated values are never stored, so a file written by another tool may lack a calculated
 // field the table defines: such a field is added to the stored layout (and a null slot to each
 // row, in nested tables as well), so that the table keeps computing it.
@@ -313,13 +335,13 @@
         table_ = std::make_shared<TTableData>();
     // Resolve the active index against the fields that now exist.
     std::string name = indexName_;
-    // Cleared until the index is resolved. A name without a definition is dropped silently, and
-    // the rows then appear in physical order.
+    // Cleared until the index is resolved. A name that is neither a definition nor a list of
+    // stored fields is dropped silently, and the rows then appear in physical order.
     indexName_.clear();
     key_.clear();
     descending_ = false;
-    if (!name.empty() && indexDefs_.IndexOf(name) >= 0) {
-        const TIndexDef &d = indexDefs_[indexDefs_.IndexOf(name)];
+    if (const std::optional<TIndexDef> index = ResolveIndex(name, indexDefs_, fieldDefs_)) {
+        const TIndexDef &d = *index;
         for (const std::string &f : SplitFieldNames(d.Fields))
             key_.push_back(KeyPart{FieldByName(f)->Index(), (d.Options & ixCaseInsensitive) != 0});
         descending_ = (d.Options & ixDescending) != 0;
@@ -907,7 +929,10 @@
         indexName_ = name;
         return;
     }
-    if (!name.empty() && indexDefs_.IndexOf(name) < 0)
+    // Besides a defined index, a list of stored fields is taken. The result is a copy made before
+    // anything is cleared, since name may refer to indexName_ itself.
+    const std::optional<TIndexDef> index = ResolveIndex(name, indexDefs_, fieldDefs_);
+    if (!name.empty() && !index)
         throw EDatabaseError("Index '" + name + "' not found");
     if (!Active()) {
         indexName_ = name;
@@ -920,8 +945,8 @@
     key_.clear();
     descending_ = false;
     indexName_.clear();
-    if (!name.empty()) {
-        const TIndexDef &d = indexDefs_[indexDefs_.IndexOf(name)];
+    if (index) {
+        const TIndexDef &d = *index;
         std::vector<KeyPart> key;
         for (const std::string &f : SplitFieldNames(d.Fields))
             key.push_back(KeyPart{FieldByName(f)->Index(), (d.Options & ixCaseInsensitive) != 0});
@@ -1062,8 +1087,9 @@
 } // namespace
 
 // Puts new definitions and rows in place of the old ones and opens the dataset. The labels are
-// carried over first, while the old definitions still exist. An active index that the new
-// definitions lack is given up, and the change log starts empty.
+// carried over first, while the old definitions still exist. The active index is given up when
+// its name is neither an index nor a list of stored fields in the new definitions, and the change
+// log starts empty.
 void TClientDataSet::ReplaceData(TFieldDefs defs, TIndexDefs indexes, TNestedTable data)
 {
     KeepDisplayLabels(fieldDefs_, defs);
@@ -1073,7 +1099,7 @@
     table_ = data ? std::move(data) : std::make_shared<TTableData>();
     original_.reset();
     changeCount_ = 0;
-    if (!indexName_.empty() && indexDefs_.IndexOf(indexName_) < 0)
+    if (!ResolveIndex(indexName_, indexDefs_, fieldDefs_))
         indexName_.clear();
     Open();
 }
